Bloom assumes that the GL can draw into half-float textures. GLES 3.0 does not promise that, and where it is missing every draw into the bloom buffers fails, yet the composite still adds the buffer's undefined contents to the picture. Bloom should still work there, at lower precision and with brightness cut off at 1. If the GL accepts no usable buffer at all, the frame should be composited as if bloom had not been requested, without trying again each frame at an unchanged scene size. Where half-float buffers work, the picture must stay as it is.

`Ensure` makes each bloom buffer as a `GL_RGBA16F` texture attached to a framebuffer, and it stops there. It never asks whether the framebuffer is complete. As soon as `glGenFramebuffers` has returned a name, `b.fbo` is non-zero, and the rest of the code treats the buffer as good for as long as the scene size stays the same.

On desktop GL 3.3 core that is safe, because `GL_RGBA16F` is a required colour-renderable format. The render layer's shader sources are written for GLES 3.0 as well, however. There, core GLES 3.0 allows a half-float texture to be created and filtered, but drawing into one needs an extension. Without it, `glTexImage2D` succeeds and the framebuffer is incomplete.

The failure is quiet. Every draw into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. `Run` then sets `uBloomOn` from `r.bloom` alone and binds `quarterB_.texture` on unit 1. That texture was allocated with `nullptr`, so its contents are undefined: some drivers give black, which looks like missing bloom, and others give whatever was in the memory, which ends up on the screen.

Take a 1280 x 720 scene with `bloom` true on such a GLES context. Today `half_` becomes a 640 x 360 half-float texture with a non-zero `fbo` that is incomplete, and the two quarter buffers end up the same way at 320 x 180. The next frame finds `b.fbo` set and the size equal, returns early, and the error repeats for every frame at that size. With the new code the half-float attempt is rejected by `glCheckFramebufferStatus`, the same 640 x 360 and 320 x 180 buffers are made as `GL_RGBA8`, and bloom runs.

The cure therefore starts with asking GL the question directly. I prefer `glCheckFramebufferStatus` to testing for extension names, since more than one extension makes half floats renderable, and the status also covers a texture whose storage could not be allocated. The check costs nothing in a normal frame, because it runs only when a buffer is made or remade.

For the second choice I take `GL_RGBA8`, which both GL 3.3 and GLES 3.0 require to be renderable. It loses something: a bright-pass value of 2.5 is stored as 1, and dark gradients get steps of 1/255. That is acceptable for a blurred glow, and a context that cannot draw into half floats probably does not produce a high-dynamic-range scene picture either. A packed float format such as `GL_R11F_G11F_B10F` would not help, because core GLES 3.0 does not make it renderable either.

Each attempt gets a fresh texture and framebuffer, made by a file-local function that takes the two names by reference. Calling `glTexImage2D` again on a texture that is already attached would be legal, but it relies on the driver re-evaluating completeness after the format changes under a framebuffer. Deleting both names and starting again avoids that dependency, and `Free` already does exactly this cleanup.

If the 8-bit attempt fails too, the buffer has to be recorded as impossible, not merely as absent. `Free` resets the whole `Buffer`, so `fbo` is 0 afterwards, and `Ensure` then stores the requested width and height anyway. An `fbo` of 0 together with a real size means that this size was tried and refused. No new member is needed, which matters because the class declaration lives in the header and should not change for this.

That convention requires the early return in `Ensure` to compare only the size. With the present `b.fbo &&` condition, a refused buffer would be rebuilt, and would fail again, in every frame. Dropping the condition is safe for a buffer that was never made: its width and height are 0, while `w` and `h` have just been clamped to at least 1, so the two cannot match. A change of scene size still leads to a new attempt, which is useful if the refusal came from a lack of memory.

`Run` also has to know the outcome, because it decides what the composite samples. `Bloom` returns nothing and is declared that way in the header, so I move the three `Ensure` calls out of it and into `Run`. There, a local `bloom` is true only when the request asks for bloom and all three buffers have a framebuffer. Leaving the calls in `Bloom` would need the same three-way test in both functions, once to skip the passes and once to choose the composite's inputs.

From that point `Run` uses the local value instead of `r.bloom` for the call to `Bloom`, for `uBloomOn` and for the texture on unit 1. All three must agree: skipping the passes but leaving `uBloomOn` at 1 would still ask the composite for bloom from an empty unit. When the buffers are refused, the composite gets 0 for `uBloomOn` and no texture on unit 1, which is precisely what a request without bloom gives it today. The skipped passes also no longer count as draw calls in `stats`.

The order of GL calls needs some care. Making a buffer binds its framebuffer, and deleting a bound framebuffer puts the binding back to 0, so all of this must happen before `Run` binds `r.targetFramebuffer`. The present comment gives only the bloom passes as the reason for that order, so I widen it to cover the making of the buffers. The texture binding that `Ensure` leaves behind does no harm to bloom, since `Bloom` selects unit 0 and binds the scene texture right after the place where the `Ensure` calls stand now.

It is also possible for the three buffers to end up in different formats, for instance when memory runs short between them. That works without extra handling, because each pass only samples one texture and draws into another, and nothing requires their formats to match. If just one buffer is refused entirely, bloom is left out as a whole, as half a chain has no usable result.

A test should pin down three contexts, ideally with GL entry points that can be made to report a chosen framebuffer status. When the first format is accepted, the buffers are `GL_RGBA16F` and the calls for the passes match today's. When only the second is accepted, the buffers are `GL_RGBA8` and `uBloomOn` is 1. When both are refused, `uBloomOn` is 0, unit 1 is empty, a single `Run` adds one draw call to `stats`, and a second `Run` at the same scene size creates no textures. A scene 3 pixels wide is worth including, since its quarter width is clamped from 0 to 1 before the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns the cameras' picture into the frame picture with a chain of full-screen passes. Run sets
- * the GL state, lets Bloom fill the smaller buffers when the request asks for it, then composites
- * scene and bloom into the request's framebuffer. Bloom leaves its result in quarterB_, which is
- * where Run picks it up. The buffers are made on first use and remade when the scene size changes.
+ * the GL state, makes the smaller buffers and lets Bloom fill them when the request asks for it,
+ * then composites scene and bloom into the request's framebuffer. Bloom leaves its result in
+ * quarterB_, which is where Run picks it up. The buffers are made on first use and remade when the
+ * scene size changes. They hold half floats where the GL can draw into those and 8-bit colours
+ * where it cannot; if it refuses both, the frame is composited without bloom.
  * A GL context must be current for construction, destruction and every Run.
  */
 #include "engine/render/PostProcessing.h"
@@ -14,6 +16,43 @@
 #include "engine/render/RenderStats.h"
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Shaders.h"
+
+namespace {
+
+struct BufferFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// The formats a bloom buffer may have, best first.
+constexpr BufferFormat kBufferFormats[] = {
+    // Half floats keep values above 1, so very bright pixels of a high-dynamic-range scene are not
+    // cut off before the blur. GLES 3.0 can always sample them, but draws into them only with an
+    // extension.
+    {GL_RGBA16F, GL_HALF_FLOAT},
+    // Cuts off at 1, but GL 3.3 and GLES 3.0 both promise to draw into it.
+    {GL_RGBA8, GL_UNSIGNED_BYTE},
+};
+
+// Makes a texture of the given size and a framebuffer that draws into it. Returns false when the
+// GL cannot draw into it; both names are set even then, and the caller has to delete them.
+bool MakeTarget(const BufferFormat& format, int w, int h, unsigned& fbo, unsigned& texture) {
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, w, h, 0, GL_RGBA, format.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Samples past the border repeat the edge pixel; with wrapping, light from one side of the
+    // picture would bleed in on the other.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 PostProcessing::PostProcessing()
     : bright_(std::make_unique<ShaderProgram>("bloom bright pass", shaders::kScreenVertex, shaders::kBrightFragment)),
@@ -47,23 +86,17 @@
     // framebuffer with a zero-sized texture is incomplete. Clamping before the comparison below
     // also keeps such a buffer from being remade every frame.
     w = std::max(w, 1), h = std::max(h, 1);
-    if (b.fbo && b.width == w && b.height == h) return;
+    // Only the size is compared, not fbo: a buffer the GL refused has its size noted too, so it is
+    // tried again when the size changes and not in every frame. A buffer that was never made has
+    // size 0 and cannot match.
+    if (b.width == w && b.height == h) return;
     Free(b);
+    for (const BufferFormat& format : kBufferFormats) {
+        if (MakeTarget(format, w, h, b.fbo, b.texture)) break;
+        // Leaves fbo at 0, which tells Run that there is no buffer if no other format works.
+        Free(b);
+    }
     b.width = w, b.height = h;
-    glGenTextures(1, &b.texture);
-    glBindTexture(GL_TEXTURE_2D, b.texture);
-    // Half floats keep values above 1, so very bright pixels of a high-dynamic-range scene are not
-    // cut off before the blur.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Samples past the border repeat the edge pixel; with wrapping, light from one side of the
-    // picture would bleed in on the other.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &b.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
 }
 
 // One full-screen triangle into `target` (the request's frame picture when nullptr was bound).
@@ -82,9 +115,8 @@
 }
 
 void PostProcessing::Bloom(const PostProcessRequest& r, RenderStats& stats) {
-    Ensure(half_, r.sceneWidth / 2, r.sceneHeight / 2);
-    Ensure(quarterA_, r.sceneWidth / 4, r.sceneHeight / 4);
-    Ensure(quarterB_, r.sceneWidth / 4, r.sceneHeight / 4);
+    // Run has made the three buffers for this scene size and calls this only when all of them can
+    // be drawn into.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.sceneTexture);
     bright_->Use();
@@ -120,15 +152,23 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    // Comes before the target is bound, since the bloom passes change both framebuffer and
-    // viewport.
-    if (r.bloom) Bloom(r, stats);
+    // Buffers and bloom come before the target is bound, since making a buffer changes the
+    // framebuffer, and the bloom passes change both framebuffer and viewport.
+    if (r.bloom) {
+        Ensure(half_, r.sceneWidth / 2, r.sceneHeight / 2);
+        Ensure(quarterA_, r.sceneWidth / 4, r.sceneHeight / 4);
+        Ensure(quarterB_, r.sceneWidth / 4, r.sceneHeight / 4);
+    }
+    // When the GL refused one of the buffers, the frame is treated as one without bloom. The
+    // composite must then not read a buffer that nothing was drawn into.
+    const bool bloom = r.bloom && half_.fbo && quarterA_.fbo && quarterB_.fbo;
+    if (bloom) Bloom(r, stats);
     glBindFramebuffer(GL_FRAMEBUFFER, r.targetFramebuffer);
     glViewport(0, 0, r.targetWidth, r.targetHeight);
     composite_->Use();
     composite_->Set("uScene", 0);
     composite_->Set("uBloom", 1);
-    composite_->Set("uBloomOn", r.bloom ? 1 : 0);
+    composite_->Set("uBloomOn", bloom ? 1 : 0);
     composite_->Set("uBloomIntensity", r.profile.bloomIntensity);
     composite_->Set("uToneMap", r.toneMap ? 1 : 0);
     composite_->Set("uGrade", r.grade ? 1 : 0);
@@ -142,7 +182,7 @@
     composite_->Set("uAspect", static_cast<float>(r.targetWidth) / std::max(r.targetHeight, 1));
     glActiveTexture(GL_TEXTURE1);
     // Without bloom the unit is left empty instead of showing a buffer from an earlier frame.
-    glBindTexture(GL_TEXTURE_2D, r.bloom ? quarterB_.texture : 0);
+    glBindTexture(GL_TEXTURE_2D, bloom ? quarterB_.texture : 0);
     // Unit 0 is selected last, so it stays the active one for code that binds textures afterwards.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, r.sceneTexture);
